In both pick lists the keyboard can only step through the rows one at a time, although the rows show the codes that users know by heart. Typing a letter or digit should select the first row whose code begins with the text typed so far, ignoring case: in frmCode the input code, or the item code if no input code fits; in frmSelDoctor the department code. A key that fits no row leaves the selection alone. Typing starts afresh after a pause of more than a second or once another row is selected. Ctrl and Alt combinations keep their present handling.

The keyDown handler in frmCode knows three keys: Return and Space confirm, and Escape cancels. The handler in frmSelDoctor knows Return, Escape and the first arrow key. A letter or digit falls through both chains with its keyCode unchanged, so neither dialog does anything with it. A user who wants a row far down the list has to press the arrow key repeatedly or reach for the mouse.

The data for something better is already in the grid. The first column of frmCode holds the input code and the third holds the item code, which are the values that confirm hands back as inputCode and ItemCode. The rows of frmSelDoctor carry Name, dept_name, Job and dept_Code in that order. Since these lists appear when an input-code search finds several rows, the user has probably just typed the start of such a code and could simply go on typing.

I want a letter or digit to extend a short text, and the first row whose code begins with that text to become the selected row. Selecting goes through the existing select helper, which moves the grid's row, highlights it and scrolls it into view. Return then works exactly as it does after an arrow key, because it reads the same selected_.

The grid is a QTableView, so I could lean on Qt's own keyboardSearch. However, that function searches the column of the current index, which in a row-selecting list depends on where the cursor happens to stand. I also cannot be sure that Grid passes unhandled keys on to it. Searching in the dialog's own handler lets me choose the columns, and setting keyCode to 0 tells the grid that the key is dealt with, as the handlers already do for Return and Escape.

Filtering the rows while typing is another possibility, but it would change row numbers that callers use. The templates and look-up code call selectRow with a 1-based candidate number, and rowCount is public as well. Moving the selection leaves the rows and their order as they are.

The state consists of the typed text, the row it found and the time of the last key. Both dialogs need the same rules, so I put them in one small file-local class, TypeAhead, and each keyDown lambda keeps its own instance in a mutable capture. This needs no new class member, so the header stays as it is. Only the columns differ between the two dialogs: 0 and then 2 for frmCode, 3 for frmSelDoctor.

For frmCode the order of the columns matters. The input code is what the list is mainly searched by, so a match there wins even if an item code higher up in the list also fits. The item code is tried only when no input code begins with the text, which makes digits useful in lists whose input codes are letters. In frmSelDoctor the names are probably Chinese and cannot be entered through plain key codes, so the department code is the sensible target there.

Take a frmCode list with three rows: ASPL with code 1001, AMXL with code 1002 and BLF with code 2001, with row 1 selected. Today the keys A and M arrive as 65 and 77, match no branch, and the handler leaves selected_ at 1, so Return hands back 1001. With the search, A finds row 1 and M makes the text AM, which finds row 2, so Return hands back 1002.

In the same list, typing 2 finds no input code and then finds row 3 through its item code 2001. Typing AX selects row 1 for the A, and the X fits nothing, so row 1 stays selected and the text stays A. A following M then still gives AM and row 2. I prefer ignoring a mistyped key to clearing the text, because the user does not have to start over after one slip.

The text must not live forever. If more than 1000 milliseconds pass between two keys, the next key starts a new text. It also starts a new text when the selected row is no longer the one the search found. That single comparison of selected with found_ covers arrow keys, clicks that select a row and calls to selectRow, so none of those handlers has to reset anything. The timer is only consulted when there is a text, which means that it has been started by then.

Only plain letters and digits count as typing. The second argument of keyDown is a shift state; I take it to follow the classic convention, where Shift alone is 1 and Ctrl and Alt are higher bits. That fits the signature, but it should be checked against the grid. Any higher bit makes the key fall through with its code, so a combination such as Ctrl+C is not swallowed. Space stays with confirm in frmCode, because the search is the last branch of the chain.

Department codes are probably often numeric, so the keypad has to work too. In the classic numbering its digits have the codes 0x60 to 0x69, and I map them to the characters 0 to 9. If the grid already reports keypad digits like the upper row, the first range accepts them anyway. Letters arrive in upper case whether or not Shift is held, and the comparison ignores case, so a stored code aspl is found as well as ASPL.

One visible consequence is that a letter or digit typed without Ctrl or Alt now always reaches the grid as 0, even when it matches nothing. That is intended: if the grid searched for the same key on its own, it could move the row after the dialog had decided to leave it. An empty list is harmless, since the loop starts at row 1 and ends at once, and the selection stays at 0. The comment at the top of the file names the sources of a selection change, so it has to mention typed text as well.

A test should send keys to the list and pin down a few things: A then M selects the second row in the example, a key without a match leaves selectedRow unchanged, and a digit reaches the item code in frmCode and the department code in frmSelDoctor. It should also call selectRow with another row between two keys and check that the second key is searched alone. A last case should show that an input-code match wins over an item-code match in an earlier row. The pause is better left to a single slow test, as the others finish well within a second.

@@ -4,7 +4,9 @@
  * through the kKinds table, and confirm or cancel ends the dialog; frmSelDoctor gets its rows
  * through AddItems instead. Both keep the choice in selected_, a 1-based grid row with 0 for none,
  * and route changes to it through the shared select helper, whether they come from a click, the
- * arrow keys or code.
+ * arrow keys, typed text or code. Typed letters and digits select the first row whose code begins
+ * with them: frmCode looks in the input code and then in the item code, frmSelDoctor in the
+ * department code.
  */
 #include "workstation/shell/frmcode.h"
 
@@ -15,7 +17,9 @@
 #include "platform/seams/seams.h"
 #include "workstation/core/globals.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -116,6 +120,71 @@
     list->scrollTo(list->model()->index(row, 0));
 }
 
+// A key that comes later than this after the one before, in milliseconds, starts a new text.
+constexpr qint64 kTypingPause = 1000;
+
+// The letter or digit of a key; a null character for any other key and for one held with Ctrl or
+// Alt. Letters and the upper row of digits have their character as the key code, the digits of
+// the keypad have codes of their own.
+QChar typedCharacter(int keyCode, int shift)
+{
+    constexpr int kShiftAlone = 1;
+    constexpr int kKeypad0 = 0x60;
+    if (shift & ~kShiftAlone)
+        return {};
+    if ((keyCode >= u'0' && keyCode <= u'9') || (keyCode >= u'A' && keyCode <= u'Z'))
+        return QChar(char16_t(keyCode));
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad0 + 9)
+        return QChar(char16_t(u'0' + keyCode - kKeypad0));
+    return {};
+}
+
+// Finds a row by the beginning of its code while the user types. Each dialog's keyDown handler
+// keeps one of its own.
+class TypeAhead {
+public:
+    // The columns to look in, the preferred one first.
+    explicit TypeAhead(const QList<int>& columns) : columns_(columns) {}
+
+    // True when the key is a letter or digit and so dealt with, also when no row fits it;
+    // selected is the dialog's selected_.
+    bool press(Grid* list, int keyCode, int shift, int& selected)
+    {
+        const QChar typed = typedCharacter(keyCode, shift);
+        if (typed.isNull())
+            return false;
+        // A selection that has left the found row (a click, an arrow key, code) ends the text too.
+        if (!text_.isEmpty() && (selected != found_ || sinceKey_.hasExpired(kTypingPause)))
+            text_.clear();
+        sinceKey_.start();
+        const QString longer = text_ + typed;
+        const int row = firstMatch(list, longer);
+        // A key that fits no row is dropped: the text and the selection stay as they were.
+        if (row >= 1) {
+            text_ = longer;
+            found_ = row;
+            select(list, row, selected);
+        }
+        return true;
+    }
+
+private:
+    // The first row that begins with the text in the first column that has such a row; 0 for none.
+    int firstMatch(const Grid* list, const QString& text) const
+    {
+        for (const int column : columns_)
+            for (int row = 1; row < list->rows(); ++row)
+                if (list->textMatrix(row, column).startsWith(text, Qt::CaseInsensitive))
+                    return row;
+        return 0;
+    }
+
+    QList<int> columns_;
+    QString text_;
+    int found_ = 0;  // the row that text_ selected
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 // ---- frmCode ---------------------------------------------------------------------------------
@@ -140,14 +209,17 @@
     lvListView->setColWidth(3, 1200);
 
     // keyCode comes by reference; it is set to 0 for the keys dealt with here, and other keys keep
-    // their code.
-    connect(lvListView, &Grid::keyDown, this, [this](int& keyCode, int) {
+    // their code. Typed text is looked for in the input code, then in the item code.
+    connect(lvListView, &Grid::keyDown, this,
+            [this, search = TypeAhead(QList<int>{0, 2})](int& keyCode, int shift) mutable {
         if (keyCode == desk::key::Return || keyCode == desk::key::Space) {
             keyCode = 0;
             confirm();
         } else if (keyCode == desk::key::Escape) {
             keyCode = 0;
             cancel();
+        } else if (search.press(lvListView, keyCode, shift, selected_)) {
+            keyCode = 0;
         }
     });
     // Row 0 is the header, so clicking it leaves the selection as it is.
@@ -301,7 +373,9 @@
     for (int c = 0; c < 4; ++c)
         lvListView->setColWidth(c, 1500);
 
-    connect(lvListView, &Grid::keyDown, this, [this](int& keyCode, int) {
+    // Typed text is looked for in the department code, the last column.
+    connect(lvListView, &Grid::keyDown, this,
+            [this, search = TypeAhead(QList<int>{3})](int& keyCode, int shift) mutable {
         if (keyCode == desk::key::Return) {
             keyCode = 0;
             confirm();
@@ -312,6 +386,8 @@
             keyCode = 0;
             OK = false;
             done(Rejected);
+        } else if (search.press(lvListView, keyCode, shift, selected_)) {
+            keyCode = 0;
         }
     });
     connect(lvListView, &Grid::gridClick, this, [this] {
